Stored fonts keep their face name only when it is readable, but the tests show a name being kept only for "DejaVu Sans", which is far shorter than the field. The readability check itself is never tested directly. Please cover names that just fit, a name that just does not, and a name cut inside a character, so an off-by-one mistake cannot silently replace a user's font.

The closing check of the stored-face test writes "DejaVu Sans" under SFC_FONT, registers the defaults and expects the same face back. That name takes 11 bytes, while lfFaceName in tagLOGFONTA holds 32, so the check says little about where the limit lies. An implementation that demanded a few spare bytes, or that rejected a name of 31 bytes, would still pass it. The user would then lose a valid long font name at the next start, and this check would not notice.

The rule to pin down is the one declared for g_fIsReadableFaceName: the name ends within its field and is valid UTF-8. I want to test it at two levels. A table of faces passed straight to that function makes the limits cheap to state and easy to diagnose. Two more stored fonts in the existing test then confirm that g_fRegisterDefaultSettings follows the same rule. Testing only through the store would need a write, a registration and a read for each face, and a failure would not say whether the check or the repair is wrong. Testing only the function would leave open whether registration respects its answer.

The table has five faces. "DejaVu Sans" is the ordinary case. Thirty-one letters leave exactly one byte for the terminator and must be readable, while thirty-two letters fill the field and must not be. Twenty-eight letters followed by one three-byte character also make 31 bytes and must be readable. Twenty-nine letters followed by the first two bytes of that character make 31 bytes as well, but the name ends inside a character, so it must be unreadable. The last two have the same length, so only the UTF-8 rule can separate them. That last case is what a copy that cuts a long name by bytes would leave behind.

In the stored-face test, SFC_FONT gets the 31-letter name and must keep it. LDFontText gets the cut name with a height of -16. After registration its face must be the default Chinese one, and its height must still be -16, because only the face is to be repaired. The test makes the built-in module current at its start, so the expected default face is settled. The height check matters because replacing the whole font by the default would also produce the right face. For SFC_FONT, today's input of 11 bytes comes back unchanged; the new input of 31 bytes must do the same.

The faces are copied with memcpy in the table, because the 32-letter one has no room for a terminator; the record starts zeroed, so the shorter ones are terminated anyway. I take the field size from sizeof where the limit itself is meant. I build the mixed names from separate std::string pieces, since a letter such as "a" directly after a hex escape would be read as part of the escape. No program code has to change.

@@ -135,6 +135,27 @@
   g_fSetCurrentResourceModule(nullptr);
 }
 
+TEST_F(SettingsDefaults, AFaceIsReadableWhenItIsUtf8AndLeavesRoomForItsTerminator) {
+  constexpr size_t kField = sizeof(tagLOGFONTA::lfFaceName);
+  const std::string character = "\xE5\xAE\x8B";  // one character of three bytes
+  const struct {
+    std::string face;
+    bool readable;
+  } cases[] = {
+      {"DejaVu Sans", true},
+      {std::string(kField - 1, 'a'), true},
+      {std::string(kField, 'a'), false},
+      // Both take all the bytes before the terminator, but the second ends inside the character.
+      {std::string(kField - 4, 'a') + character, true},
+      {std::string(kField - 3, 'a') + character.substr(0, 2), false},
+  };
+  for (const auto& c : cases) {
+    tagLOGFONTA font;
+    std::memcpy(font.lfFaceName, c.face.data(), c.face.size());
+    EXPECT_EQ(g_fIsReadableFaceName(font), c.readable) << testing::PrintToString(c.face);
+  }
+}
+
 TEST_F(SettingsDefaults, AStoredFaceThatIsNotUtf8GetsTheDefaultFaceAndKeepsTheRest) {
   g_fSetCurrentResourceModule(nullptr);  // the built-in Chinese texts
   tagLOGFONTA damaged;
@@ -164,6 +185,21 @@
   g_fRegisterDefaultSettings(store_);
   ASSERT_TRUE(store_.Read("SFC_FONT", &font));
   EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+
+  // The longest face that fits is kept; one of the same length cut inside a character is not.
+  const std::string longest(sizeof(font.lfFaceName) - 1, 'a');
+  std::strcpy(chosen.lfFaceName, longest.c_str());
+  tagLOGFONTA cut;
+  cut.lfHeight = -16;
+  std::strcpy(cut.lfFaceName, (longest.substr(2) + "\xE5\xAE").c_str());
+  store_.Write("SFC_FONT", chosen);
+  store_.Write("LDFontText", cut);
+  g_fRegisterDefaultSettings(store_);
+  ASSERT_TRUE(store_.Read("SFC_FONT", &font));
+  EXPECT_STREQ(font.lfFaceName, longest.c_str());
+  ASSERT_TRUE(store_.Read("LDFontText", &font));
+  EXPECT_STREQ(font.lfFaceName, "\xE5\xAE\x8B\xE4\xBD\x93");
+  EXPECT_EQ(font.lfHeight, -16);
 }
 
 TEST_F(SettingsDefaults, DrawingObjectsTakeTheStoredColoursAndFonts) {
